A value with blanks or tabs at either end does not survive a round trip through SetValue and FindValue: " a " comes back as "a". Such values should read back exactly as they were set, with double quotes around them in the file. Values without outer blanks must be written as they are today.

SetValue builds the key line as the name, kAssign and the value converted by Utf8ToGbk, with nothing protecting the ends of the value. FindValue trims and unquotes what it reads. Blanks that a caller deliberately sets therefore reach the file but are dropped on the next read, and neither function signals the loss. For a text setting such as a separator or a prefix, the program then works with something other than what was set.

The reader already gives quotes a meaning, so the natural fix is on the writing side: I put one pair of double quotes around a value that has blanks at either end. Relaxing the trimming in FindValue instead would change the result for existing lines that merely have spaces after the equals sign. Quoting every value would also read back correctly, but it would rewrite plain values such as numbers in a form that the file does not use today. So I quote only when Trim would shorten the value.

With key k and value " a ", the present code writes k= a and a trailing space, which FindValue returns as a. The new code writes k=" a ", and FindValue returns the blanks too. A value of two spaces currently reads back as empty; it becomes a quoted pair of spaces and is preserved. An empty value is not shortened by Trim, so it still gives k= with nothing after it. A value that already carries its own quotes and has no outer blanks is also written unchanged, because callers may rely on those quotes being stripped on reading.

I apply the quoting after the conversion to GBK, so the quote characters sit outside the encoded text and cannot be drawn into a malformed UTF-8 sequence at the end of the value. Integer settings should not suffer, since ParseInteger accepts blanks around a number. Tests should pin the exact bytes for " a ", the round trip for leading, trailing and all-blank values including tabs, and unchanged output for a plain value, an empty one and one that is already quoted.

@@ -59,6 +59,19 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Puts double quotes around a value with blanks at either end, because reading trims such blanks
+// but keeps those inside one pair of quotes. Any other value, an empty one included, is returned
+// as it is.
+std::string QuotePadded(std::string_view value) {
+    if (Trim(value).size() == value.size()) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 Line Classify(std::string_view body, std::string_view ending) {
@@ -177,9 +190,10 @@
                 if (lines[i].kind != LineKind::Blank) insertAfter = i;
         }
     }
-    // Name and value are written as given, with no spaces around '='. FindValue trims and
-    // unquotes, so a value written as " a " reads back as a.
-    const std::string keyLine = Utf8ToGbk(keyName) + kAssign + Utf8ToGbk(value);
+    // Name and value are written with no spaces around '='. FindValue trims and unquotes, so a
+    // value with blanks at either end is quoted here and reads back with them. Quotes that the
+    // value already has are written as given.
+    const std::string keyLine = Utf8ToGbk(keyName) + kAssign + QuotePadded(Utf8ToGbk(value));
 
     std::string out;
     out.reserve(fileBytes.size() + keyLine.size() + section.size() + 8);
